AmiConnection takes its timing values as given, even when they cannot work. A first retry wait of zero makes it reconnect without any pause, a first wait above the maximum ignores that maximum, and a very large maximum can overflow the doubling. Zero or negative timings should fall back to the documented defaults, and retry waits should stay positive and within the maximum. Sensible settings must behave as before.

The constructor copies `timing` into `m_timing` unchanged and takes `m_nRetryMs` from `timing.firstRetryMs`. `Fail` then starts the retry timer with `m_nRetryMs` and computes the next wait as `std::min(m_nRetryMs * 2, m_timing.maxRetryMs)`. That is correct for sensible numbers, but nothing checks that the numbers are sensible. With `firstRetryMs` 0 and `maxRetryMs` 60000, the first wait is 0, and the next one is `min(0, 60000)`, which is 0 again. The doubling never gets off the ground, so a PBX that is down gets connection attempts with no pause between them. A `maxRetryMs` of 0 ends the same way after one normal wait, and a negative wait is worse still, since a QTimer cannot honour it and probably never fires.

Two more cases come from the same lines. With `firstRetryMs` 5000 and `maxRetryMs` 2000, the first wait is 5000, above the stated maximum, and only the second one drops to 2000. At the other end, someone may set `maxRetryMs` to 2147483647 to mean "practically no limit". Starting from 1000, the waits can then reach 2097152000, and doubling that overflows an `int` before `std::min` ever sees the result. It takes weeks of failed attempts to get there, but it is undefined behaviour and cheap to avoid.

I want to correct the values once, where they enter the object, so that whatever reads `m_timing` gets usable numbers. Checking at each timer start would scatter the same rule. For a value that is zero or negative I take the default that `AmiTiming` itself declares, rather than raising it to 1 ms: a retry or ping wait of 1 ms would still be close to a busy loop. The ping interval and the reply timeout get the same treatment, because they are driven by timers too. After that, the first wait is lowered to the maximum, since the maximum is documented as the upper bound. The order matters: with `firstRetryMs` 0 and `maxRetryMs` 500, the default of 1000 is filled in first and then lowered to 500.

`m_nRetryMs` must now be initialised from `m_timing`, not from the raw parameter. This is safe because `m_timing` is declared before it in the class. For the doubling, I compare the current wait with half the maximum before multiplying. With 1000 and 60000, 16000 still becomes 32000, and 32000 is above 30000, so the next wait is 60000, exactly as the comment in `Fail` describes. With 5000 and 2000, every wait is now 2000. I leave the correction silent, because a signal emitted from the constructor would reach no receiver.

A test should pin down that a first wait of 0 no longer causes an immediate second attempt, that a first wait above the maximum is shortened to it, and that small positive timings are used untouched. The overflow case is impractical to reach through real timers, so I would check that one by reasoning alone.

@@ -20,13 +20,29 @@
 const QByteArray kLoginId = "tarvex-login";
 const QByteArray kPingId = "tarvex-ping";
 
+int PositiveOr(int valueMs, int defaultMs) { return valueMs > 0 ? valueMs : defaultMs; }
+
+// The timing with every value fit to drive a timer. A zero or negative value gives way to its
+// default: a retry wait of zero would stay zero however often it is doubled, and the bridge would
+// reconnect without a pause.
+AmiTiming UsableTiming(AmiTiming timing) {
+  const AmiTiming defaults{};
+  timing.pingIntervalMs = PositiveOr(timing.pingIntervalMs, defaults.pingIntervalMs);
+  timing.replyTimeoutMs = PositiveOr(timing.replyTimeoutMs, defaults.replyTimeoutMs);
+  timing.firstRetryMs = PositiveOr(timing.firstRetryMs, defaults.firstRetryMs);
+  timing.maxRetryMs = PositiveOr(timing.maxRetryMs, defaults.maxRetryMs);
+  // The maximum holds for the first wait too, also when that wait is the default.
+  timing.firstRetryMs = std::min(timing.firstRetryMs, timing.maxRetryMs);
+  return timing;
+}
+
 }  // namespace
 
 AmiConnection::AmiConnection(AmiEndpoint endpoint, AmiTiming timing, QObject* parent)
     : QObject(parent),
       m_endpoint(std::move(endpoint)),
-      m_timing(timing),
-      m_nRetryMs(timing.firstRetryMs) {
+      m_timing(UsableTiming(timing)),
+      m_nRetryMs(m_timing.firstRetryMs) {
   m_retryTimer.setSingleShot(true);
   m_replyTimer.setSingleShot(true);
   m_pingTimer.setSingleShot(true);
@@ -172,7 +188,13 @@
   m_retryTimer.start(m_nRetryMs);
   // Waits double up to maxRetryMs: with 1000 and 60000 they run 1000, 2000, 4000, 8000, 16000,
   // 32000, then 60000; a successful sign-in resets them to the first value.
-  m_nRetryMs = std::min(m_nRetryMs * 2, m_timing.maxRetryMs);
+  // Comparing with half the maximum first keeps the doubling from overflowing when maxRetryMs is
+  // close to the largest int.
+  if (m_nRetryMs > m_timing.maxRetryMs / 2) {
+    m_nRetryMs = m_timing.maxRetryMs;
+  } else {
+    m_nRetryMs *= 2;
+  }
   emit Down(reason);
 }
 
